The cycle watch and the end-of-case verdicts go wrong when a solve's largest change of deflection is infinite or not a number. One such value can make a case look stalled, pass for a cycle about to settle, send the later solves into the wide arithmetic, or turn the change the tolerance must exceed into infinity or a stale older figure. The watch and these verdicts should rest only on changes that can be compared, so that the advice in the convergence report can be trusted. Iterations whose changes are all ordinary numbers must behave exactly as today.

The watch keeps the last largest changes in a ring and reads them back through recent_change. Nothing stops an infinite value or a NaN from entering that ring, because record_solve stores rd_dYmax before it tests it. The test with std::isfinite there covers only the solve being recorded. Later solves, and the verdicts made once a case has run out of iterations, still look back over the bad entry, and most of them do so without checking it.

The two kinds of bad value do harm in different ways. Any ordered comparison with a NaN is false, so a test written as "reject when smaller" lets it through, and std::fmin and std::fmax return the other operand. An infinite value does take part in comparisons, but it swamps every difference it enters, and it compares equal to another infinity. A single check at one point of use therefore does not repair the others.

fn_Change_Has_Held_Over_Long_Window is the clearest case. Suppose solve 11 and all later solves show a change of 0.02, and the last one, solve 50, shows a NaN. The NaN is not below half of 0.02, so the loop over the recent solves does not reject it. low and high start as NaN, and the first fmin and fmax replace both with 0.02. The function then returns true, so a case whose last solve produced no usable change is reported as a steady stall.

Infinite changes reach the same verdict by another route. If solve 11 and everything after it is infinite, no change is below half the starting one, and low and high are both infinite. The final comparison of infinity with infinity holds. With my guard both examples return false, because the unbroken run of usable changes ending at the last solve has length 0, which is less than Held_Solves.

The starting value needs the same care. rd_dYmax_Window_Start is the reference for the claim that the change has not fallen. If it is a NaN, the comparison against it can never reject anything, and the claim rests on nothing. I return false in that case too. I considered taking a later solve as the reference, but the function is documented in terms of solve 11, and moving that point would change what the verdict means.

fn_Cycle_Before_Settling does test for finite values, but only over 3 * p solves. For p = 1 that is three solves, while the window for counting turns is five. Take five changes at one node, oldest first: infinity, 0.0500, 0.0501, 0.0500, 0.0501. The last three pass the test, and the turns are there. The infinite difference further back then makes the recent differences of 0.0001 look as though they have closed in, so the function announces a cycle of period 1.

Under the new lines that history has only four usable solves, and the loop needs 3 * p + 2, which is five for p = 1. No cycle is announced. If the oldest value were 0.0500 instead of infinity, the swing would hold its size without closing in, and no cycle would be announced either. The result therefore no longer depends on a value that says nothing about the swing.

The common need is one number: how many solves, counted back from the last, have changes that can all be compared. I add comparable_solves for this, on top of a small predicate, comparable_change, which accepts finite values that are not negative. When every recorded change is ordinary, the count equals recorded_solves, so each condition that switches from one to the other gives the same answer as before. That equality is what keeps normal iterations untouched.

I prefer this to refusing to store a bad change, or replacing it with some large number. The ring is indexed by solve number, so a skipped entry would leave an old value in its slot, and the lags would compare the wrong solves. A large substitute would still distort differences and maxima. The bad value is also true information about that solve, and fn_Iterations_Needed is documented to answer Not_Computable when it meets a value that is not a number.

In record_solve, the switch to wide arithmetic asks whether a loosely repeating cycle fails to close in. An infinite change inside the last swing of the judged span gives an infinite difference, which can never count as closing in, so the later solves can be made wide for the wrong reason. The loop now requires 3 * p + 2 comparable solves. swing_within_held_digits gets the same restriction over its five solves, because an infinite spike would otherwise count as a turn.

The counters need attention as well. On a non-finite solve the present branch clears Lag_Repeats but leaves Held_Digit_Repeats standing, although both are meant to count successive solves. I clear both there. The same branch also handles a change within the tolerance before settling, and I keep its behaviour for that case as it is: only Lag_Repeats is cleared. Touching the other counter there could alter when ordinary cases go wide, which is not wanted.

fn_Change_To_Exceed takes the largest change over several solves. For a settled iteration with changes of 0.0003 and one infinite change five solves back, it returns infinity today, which is useless as advice on a tolerance. Limiting states to the comparable run leaves the five latest changes, and the answer is 0.0003. If instead the last change is a NaN, today's fmax hides it behind an older figure. With the new limit states becomes 0, and the function returns rd_dYmax itself.

That last result is the one a caller may notice. The convergence report asks for this figure, and for a settled iteration it can now receive a NaN where it used to receive an old number. An iteration that is neither settled nor cycling already returns NaN in that situation, since states is 1 and both operands of fmax are NaN. The report therefore probably copes with it already, but its wording for such a value still has to be checked.

Inside fn_Cycle_Before_Settling two checks become redundant. The finite test is covered by the loop bound, and window can never exceed 3 * p + 2, so comparing it with the recorded count has no effect. Tests should pin down the stall with a final NaN, the all-infinite history, the five-change swing with and without the infinity, and both results of fn_Change_To_Exceed. One more should feed an ordinary cycle and confirm that it still settles at the same solve.

@@ -126,9 +126,26 @@
     return k < Num_Recent_dYmax ? k : Num_Recent_dYmax;
 }
 
+// A change the watch can compare with others: neither infinite nor not a
+// number (a solve that overflowed shows such a change), nor below zero.
+bool comparable_change(double D) { return std::isfinite(D) && D >= 0.0; }
+
+// Solves recorded in the ring since the last one whose change cannot be
+// compared: all of them where there is none, 0 where the last solve is such
+// a one. A comparison with a change that is not a number is false whichever
+// way it is put, and an infinite change swamps every difference it enters:
+// a cycle or a stall is judged over these solves alone.
+int comparable_solves() {
+    const int recorded = recorded_solves();
+    int n = 0;
+    while (n < recorded && comparable_change(recent_change(n))) ++n;
+    return n;
+}
+
 // Largest difference, at one node, between the change of a solve and that of
 // the solve p before it, over the solves `from` to `from` + n - 1 back; a
-// negative value where the nodes differ.
+// negative value where the nodes differ. All the solves compared lie within
+// the last comparable_solves().
 double lag_difference(int p, int from, int n) {
     double e = 0.0;
     for (int back = from; back < from + n; ++back) {
@@ -226,8 +243,9 @@
 
 // Changes that come back every solve within the digits a solve holds, and
 // go up and down (at least twice over five solves): a swing between two
-// states, not a creep.
-bool swing_within_held_digits() { return recorded_solves() >= 5 && turns_of_recent_changes(5) >= 2; }
+// states, not a creep. (An infinite change among the five would count as a
+// turn: all five must be comparable.)
+bool swing_within_held_digits() { return comparable_solves() >= 5 && turns_of_recent_changes(5) >= 2; }
 
 // The changes of the p - 1 solves before the last differ from its change D
 // by more than the digits a solve holds: p states apart, not a stall whose
@@ -269,7 +287,13 @@
     // (which converges) as for a new cycle above it (which settles again).
     const double tol = ConvergenceTolerance;
     const bool settled = w.b_Settling;
-    if (!(std::isfinite(rd_dYmax) && (settled || rd_dYmax > tol))) {
+    if (!comparable_change(rd_dYmax)) {
+        // Not a state of any cycle: both counts of successive repeats end.
+        w.Lag_Repeats.fill(0);
+        w.Held_Digit_Repeats.fill(0);
+        return;
+    }
+    if (!(settled || rd_dYmax > tol)) {
         w.Lag_Repeats.fill(0);
         return;
     }
@@ -292,12 +316,16 @@
     }
     // Such a cycle that does not close in on repeating exactly (one that
     // does will repeat, and settle, as it is) makes the later solves wide.
-    if (cycle == 0 && !Later_Solves_Of_Case_Wide())
-        for (int p = 1; p <= Max_Cycle_Lag && 3 * p + 2 <= recorded_solves(); ++p)
+    // It is judged over comparable solves only: differences from an infinite
+    // change never close in, which is no reason for wide solves.
+    if (cycle == 0 && !Later_Solves_Of_Case_Wide()) {
+        const int comparable = comparable_solves();
+        for (int p = 1; p <= Max_Cycle_Lag && 3 * p + 2 <= comparable; ++p)
             if (w.Held_Digit_Repeats(p) >= repeats_to_settle(p) && !closing_in_on_repeating(p)) {
                 Make_Later_Solves_Of_Case_Wide();
                 break;
             }
+    }
     if (cycle == 0) return;
     if (settled) {
         // Every change of the cycle's last period within the tolerance: the
@@ -391,19 +419,22 @@
     node = 0;
     const Iteration_Watch_Record& w = Iteration_Watch;
     if (w.b_Settling) return false;
-    const int recorded = recorded_solves();
-    for (int p = 1; p <= Max_Cycle_Lag && 3 * p + 2 <= recorded; ++p) {
+    // Every solve looked at must have a comparable change: for a lag of one
+    // the turns and the closing reach back five solves, beyond the three
+    // periods held against the tolerance below, and an infinite change there
+    // would pass for a turn and for a swing that has closed in since.
+    const int comparable = comparable_solves();
+    for (int p = 1; p <= Max_Cycle_Lag && 3 * p + 2 <= comparable; ++p) {
         bool band = true;
-        for (int back = 0; back < 3 * p && band; ++back)
-            band = recent_change(back) > ConvergenceTolerance && std::isfinite(recent_change(back));
+        for (int back = 0; back < 3 * p && band; ++back) band = recent_change(back) > ConvergenceTolerance;
         for (int back = 0; back < 2 * p && band; ++back)
             band = recent_node(back) == recent_node(back + p) &&
                    std::fabs(recent_change(back) - recent_change(back + p)) <= Band_Fraction * recent_change(back);
         // A cycle goes up and down: its change turns at least twice over
         // two periods (a swing between two states, every solve), where a
-        // smooth trend through a trough or a top turns once.
+        // smooth trend through a trough or a top turns once. The window is
+        // never longer than the 3 p + 2 solves at hand.
         const int window = 2 * p + 1 > 5 ? 2 * p + 1 : 5;
-        if (window > recorded) band = false;
         const int turns = band ? turns_of_recent_changes(window) : 0;
         band = band && turns >= 2;
         // The watch settles a cycle of p distinct states only.
@@ -422,6 +453,11 @@
 bool fn_Change_Has_Held_Over_Long_Window() {
     const Iteration_Watch_Record& w = Iteration_Watch;
     if (w.i_Last_Solve < Long_Window_Start + Held_Solves) return false;
+    // A stall is a run of changes that can be compared, with each other and
+    // with that of the window's start: fmin and fmax below pass over a change
+    // that is not a number, and infinite changes all stand at one value.
+    if (!comparable_change(w.rd_dYmax_Window_Start)) return false;
+    if (comparable_solves() < Held_Solves) return false;
     for (int back = 0; back < Recent_Held_Solves; ++back)
         if (recent_change(back) < Held_Fraction * w.rd_dYmax_Window_Start) return false;
     double low = recent_change(0), high = low;
@@ -438,7 +474,12 @@
     int period = 0, node = 0;
     if (w.b_Settling) states = 2 * Max_Cycle_Lag;
     else if (fn_Cycle_Before_Settling(period, node)) states = period == 1 ? 2 : period;
-    if (states > recorded_solves()) states = recorded_solves();
+    // Only the changes since the last one that cannot be compared: no
+    // tolerance exceeds an infinite change left behind. Where the last solve
+    // itself shows such a change, none is left and rd_dYmax is returned as it
+    // is, not an older change in its place.
+    const int comparable = comparable_solves();
+    if (states > comparable) states = comparable;
     double D = rd_dYmax;
     for (int back = 0; back < states; ++back) D = std::fmax(D, recent_change(back));
     return D;
